The radio test that replaces the queue during an album top-up holds the album's answer for a fixed time. On a busy machine that answer can arrive before the replacement or after the last checks, so the test passes without exercising a late answer. The answer should stay outstanding until the queue is replaced, then go out.

PlayTracksDuringAnAlbumTopUpKeepsItsAlbumsOut is meant to show that an album answer arriving after playTracks adds nothing to the new queue. Today the answer is stalled by holdMs, which the test sets to 400, and the test later runs the event loop for 900 ms. The order the test needs, request, then replacement, then answer, therefore rests on two clocks. Nothing checks that this order really occurred.

Suppose the test thread is kept off the processor for 600 ms just after the request leaves. The 400 ms stall is over by then, so the same event loop pass can deliver the answer and finish the top-up before spinUntil looks at albumRequests() again. playTracks then replaces the queue of an idle station, and every later check still passes. Now suppose instead that the peer's thread is late and answers only after 1000 ms. The final checks run at about 900 ms, before there is any answer to ignore. Neither case fails; both just stop testing the promise.

A longer stall with a longer wait would only make these cases rarer and the test slower. FakePeer already offers answers that stay held until releaseHeld(), along with heldCount(), and these fit the need exactly. With the answer held, the test waits until heldCount() is above 0, which also implies that the request arrived. It can then assert that the station is still busy right before playTracks. In the 600 ms example the answer is still with the peer, so the top-up is under way whatever the scheduling.

After the replacement the test switches holding off under the lock, since the peer's thread reads that flag, and then releases the answer. The client has probably dropped the request by then, so there may be no delivery to wait for. I therefore keep a fixed 500 ms of event loop after the release, the same margin that 900 leaves over 400. That wait is still wall-clock time, but it now starts when the answer is released. The queue and station checks that follow stay as they are.

@@ -43,7 +43,8 @@
             return FakeResponse::json("{\"MediaContainer\":{\"size\":" + n + ",\"totalSize\":" + n +
                                       ",\"offset\":0,\"Metadata\":[" + items + "]}}");
         });
-        // An album's songs: the first `emptyFirst` albums asked for hold none; answers wait `holdMs`.
+        // An album's songs: the first `emptyFirst` albums asked for hold none; under `hold` answers wait
+        // for peer.releaseHeld().
         peer.route("GET", "/library/metadata/*", [this](const FakeRequest &q) {
             const QStringList parts = q.path.split(u'/', Qt::SkipEmptyParts);
             if (parts.size() != 4 || parts[3] != u"children")
@@ -55,7 +56,7 @@
                 emptied << key;
             FakeResponse r = emptied.contains(key) || noTracks ? FakeResponse::json(R"({"MediaContainer":{"size":0}})")
                                                                : fake->handle(q);
-            r.delayMs = holdMs;
+            r.held = hold;
             return r;
         });
         MediaServer s;
@@ -123,7 +124,7 @@
     bool noTracks = false;
     int emptyFirst = 0;
     QStringList emptied;
-    int holdMs = 0;
+    bool hold = false;
 };
 
 } // namespace
@@ -312,18 +313,24 @@
     ASSERT_TRUE(idle(p));
     {
         std::lock_guard g(lock);
-        holdMs = 400;
-    }
-    const int asked = albumRequests();
+        hold = true;
+    }
     p.playAt(1);
     ASSERT_TRUE(PlaybackProbe::stationBusy(p));
-    ASSERT_TRUE(testutil::spinUntil([&] { return albumRequests() > asked; }));
+    ASSERT_TRUE(testutil::spinUntil([&] { return peer.heldCount() > 0; }));
+    // The peer still holds the answer: the top-up is under way when the queue is replaced.
+    ASSERT_TRUE(PlaybackProbe::stationBusy(p));
     p.playTracks({track(1), track(2)});
     EXPECT_FALSE(p.station());
     EXPECT_FALSE(PlaybackProbe::stationBusy(p));
     ASSERT_EQ(keys(p.queue()), (QStringList{"1", "2"}));
-    // The held answer comes and goes.
-    testutil::spinFor(900);
+    // Only now the held answer goes out.
+    {
+        std::lock_guard g(lock);
+        hold = false;
+    }
+    peer.releaseHeld();
+    testutil::spinFor(500);
     EXPECT_EQ(keys(p.queue()), (QStringList{"1", "2"}));
     EXPECT_FALSE(p.station());
 }
